When execute or request on DdeClient gives up waiting, the server's reply can still arrive later, and the next call takes it for its own. A request can then return the text of a different item, and an execute can report the outcome of an earlier command. Each call should interpret only the reply to its own line, with the conversation left open. Waiting for overdue replies may use up the later call's timeout. A reply longer than kMaxLineBytes should count as no reply, and none of it should be taken for the next one.

The client matches replies to lines purely by position. exchange writes one line, waits until socket_ has a complete line to read, and returns that line. This works while every call stays until its reply has come. When the deadline expires first, exchange returns nullopt, but the server has already been given the line and will normally still answer it. That reply lands in the socket's read buffer, and nothing records that it belongs to a call which has already returned.

A short sequence shows the damage. Suppose execute("SLOW", 100) times out and reports NoAnswer, and the caller then calls request("NAME", 5000). The server finishes the command and sends ACK, then answers the request with DATA x. Under the present lines the request reads ACK, which does not start with "DATA ", so it returns nullopt although the item exists. If the caller then asks for "OTHER", it receives x, which is the text of NAME. From that point the conversation stays one reply behind, and nothing signals it.

Executes suffer in the same way. If the first command is refused late and the second is accepted, the second call reads NACK and reports Refused, while the true ACK waits for whoever calls next. A wrong outcome is worse than NoAnswer, because the caller has no reason to doubt it.

The obvious small remedy is to reset socket_ on every timeout. I decide against it because it turns a slow answer into a lost conversation: isConnected becomes false, and the caller has to go through connectTo again before it can ask anything. The command-line client consults isConnected along with its request, probably to tell a missing program from a missing item, so a timeout should not change that result. Another idea is to empty the read buffer before each write. That fails for the common case, in which the late reply has not arrived yet when the next line goes out.

What does work is counting. The protocol puts no identifier on a reply, but the client already relies on replies coming in the order of the lines, so the number of lines sent and not yet answered is enough to identify the right one. In the example, owedReplies is 1 after the timed-out execute and 2 once the request has been written. latestReplyReady takes ACK off the socket and brings the count to 1, so DATA x is recognised as the request's own reply. takeReply then brings the count to 0, and the next call starts level.

The count belongs to one connection, so it should live and die with the socket. I derive a small ConversationSocket from QLocalSocket inside this file and have connectTo create that type. The class can go on owning it through its std::unique_ptr<QLocalSocket>, since deleting through the base is safe for a QObject. exchange casts back with static_cast, which is sound because connectTo is where the socket is made. A new connection begins at zero without any extra reset code, and the HELLO is counted like any other line.

The place of the increment matters. If waitForBytesWritten fails, the line may still be in the socket's write buffer and go out during a later call, and the server would then answer it. I therefore count the line straight after write and before that wait. Counting it only after a successful wait would bring back the same off-by-one error for a slow write. When the connection is broken instead, the count no longer matters, because isConnected stops further exchanges.

Time needs a clear rule as well. The deadline still starts after the write with the full timeoutMs, and dropping overdue replies happens inside it. A request sent behind a command that is still running can therefore use its whole timeout and return nullopt, where today it would return early with the wrong line. That is the honest result. The second look after a failed wait has to use latestReplyReady too, since the line that has just come in may be an overdue one. When latestReplyReady is false, the buffer holds no complete line, so the comparison of bytesAvailable with kMaxLineBytes still measures one unfinished reply.

Long replies can break the pairing in another way. readLine is limited to kMaxLineBytes + 2, which is 1048578 bytes. If a reply of 1048586 characters is complete in the buffer, the present code returns the first 1048578 bytes as though they were everything and leaves eight characters and the line break to pass for the next reply. takeReply reads the whole line and gives nullopt when the text exceeds kMaxLineBytes. An unfinished line past the limit already gives nullopt today, so the result no longer depends on how the bytes happen to arrive.

A test should use a server whose command takes longer than the first call's timeout. After that NoAnswer it should request two different items with generous timeouts and check that each returns its own text, and that isConnected is still true. A second case should let two calls in a row time out before a third succeeds, so that more than one overdue reply has to be dropped. A third should send an overlong reply followed by a normal one, and check that the first call yields nullopt. A call made after the long line has fully arrived should then get its own text.

@@ -3,6 +3,9 @@
  * first, since its HELLO opens the topic; execute and request then each send one escaped line
  * through exchange and interpret the single line that returns. Without a connection, exchange
  * gives nullopt at once, which execute reports as NoAnswer and request as nullopt.
+ *
+ * A call that gives up leaves its reply owed. Replies carry no mark of the line they answer, so the
+ * socket counts the owed ones, and the next exchange drops those that belong to earlier lines.
  */
 #include "platform/dde/DdeClient.h"
 
@@ -13,6 +16,37 @@
 
 namespace tvx::dde {
 
+namespace {
+
+// The socket of one conversation, with the number of lines sent on it whose replies have not been
+// read. Replies come in the order of the lines, so the last one owed answers the latest line.
+class ConversationSocket : public QLocalSocket {
+  public:
+    int owedReplies = 0;
+};
+
+// Takes the next reply, which must be complete, without its line break; nullopt when it is longer
+// than kMaxLineBytes. The line is read whole even then, so no rest can pass for another reply.
+std::optional<QByteArray> takeReply(ConversationSocket& socket) {
+    QByteArray reply = socket.readLine();
+    --socket.owedReplies;
+    reply.chop(1);
+    if (reply.size() > kMaxLineBytes) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Drops the replies to earlier lines that have come in; true when the latest line's is complete.
+bool latestReplyReady(ConversationSocket& socket) {
+    while (socket.owedReplies > 1 && socket.canReadLine()) {
+        takeReply(socket);
+    }
+    return socket.canReadLine();
+}
+
+} // namespace
+
 DdeClient::DdeClient() = default;
 DdeClient::~DdeClient() = default;
 
@@ -22,7 +56,7 @@
     if (target.isEmpty()) {
         return false;
     }
-    socket_ = std::make_unique<QLocalSocket>();
+    socket_ = std::make_unique<ConversationSocket>();
     socket_->connectToServer(target);
     if (!socket_->waitForConnected(timeoutMs)) {
         socket_.reset();
@@ -50,6 +84,7 @@
 DdeClient::Outcome DdeClient::execute(const QString& command, int timeoutMs) {
     const std::optional<QByteArray> reply = exchange("EXECUTE " + escapeLine(command), timeoutMs);
     if (!reply) {
+        // The server may still carry the command out; a later exchange then drops its reply.
         return Outcome::NoAnswer;
     }
     return *reply == "ACK" ? Outcome::Accepted : Outcome::Refused;
@@ -67,27 +102,28 @@
     if (!isConnected()) {
         return std::nullopt;
     }
+    // connectTo makes the socket, always of this type.
+    auto& conversation = static_cast<ConversationSocket&>(*socket_);
     socket_->write(line + '\n');
+    // Counted before the wait: a line still in the buffer can go out, and be answered, later on.
+    ++conversation.owedReplies;
     if (!socket_->waitForBytesWritten(timeoutMs)) {
         return std::nullopt;
     }
-    // The reply gets a full timeoutMs of its own, counted after the write.
+    // Reading gets a full timeoutMs of its own, counted after the write. Replies still owed to
+    // earlier lines are waited for within it.
     QDeadlineTimer deadline(timeoutMs);
-    while (!socket_->canReadLine()) {
+    while (!latestReplyReady(conversation)) {
         if (socket_->bytesAvailable() > kMaxLineBytes || deadline.hasExpired() ||
             !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             // The wait can fail although the line has just come in, so look once more.
-            if (socket_->canReadLine()) {
+            if (latestReplyReady(conversation)) {
                 break;
             }
             return std::nullopt;
         }
     }
-    QByteArray reply = socket_->readLine(kMaxLineBytes + 2);
-    if (reply.endsWith('\n')) {
-        reply.chop(1);
-    }
-    return reply;
+    return takeReply(conversation);
 }
 
 } // namespace tvx::dde
